Both video nodes of an emulated camera report the sysfs name "Simulated PTZ Camera", whatever product string the simulated firmware was built with. A test that puts a differently named camera on the testbed therefore cannot check how a program tells cameras apart by that name. The name attribute should follow the camera's product as the uvcvideo driver has it: at most 31 bytes, and "UVC Camera (vendor:product)" with hexadecimal ids when the product string is empty. Backslashes and newlines in a product must survive, and a camera with the default product must keep its present name.

The record that nodeDescription() builds for each node ends in a literal, "A: name=Simulated PTZ Camera". That text equals the default of CameraSpec::product, so it is right for a camera nobody has customised and wrong for any other. The constructor already receives the firmware, and SimulatedCamera::spec() returns the product string and the USB ids, so what the record needs is at hand and simply not used.

Two inputs show the difference. A spec whose product is "Back Row Camera" gives both nodes the name "Simulated PTZ Camera" today, and gives them "Back Row Camera" once the record takes the name from the spec. A spec with an empty product also gets "Simulated PTZ Camera" today. With the default ids 0x2e7e and 0x0606 it becomes "UVC Camera (2e7e:0606)", which is the form the driver falls back to when a device has no product string. The default product has 20 characters, so it passes through unchanged.

I could make the name another constructor argument, but then a test would have to state the product twice and could state it inconsistently. It would also change the class's declaration for something the spec already knows. Deriving the name from the spec keeps one source of truth, and existing constructor calls compile as they are. I work it out once in the constructor and pass it to both nodeDescription() calls, because the capture and metadata nodes belong to the same camera and must agree.

The driver keeps the name in a 32-byte field, so a long product loses its tail. I take the limit from the card field of v4l2_capability rather than writing a bare number, less one byte for the terminating zero. "Conference Room Ceiling PTZ Camera" is 34 bytes long and becomes "Conference Room Ceiling PTZ Cam", which is 31. A program that matches on the full product string would stumble over that with real hardware, so the testbed should show it too.

A cut at a fixed byte count can land inside a UTF-8 character. The kernel does not care, but umockdev parses the record as text and would probably refuse or mangle an invalid sequence. I therefore move the cut back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 31 and 32, the name ends after byte 30. This is a small departure from the driver, and the comment on the helper says so. For a product that fits, the byte at the cut is the string's own terminator, so the loop does not run.

The record is line-based, and umockdev's A: lines use backslash escapes for a backslash and a newline. The present literal contains neither, but a product string is free text. A raw newline would end the attribute early and turn the remainder into a line of its own, while a raw backslash could be taken for the start of an escape. Escaping those two characters as the value goes into the record makes the attribute read back as the name that was chosen. The escaping has to come after the cut, since escape characters are not part of the 31 bytes.

The comment at the top says that the firmware is touched only under mutex_. The constructor now reads the spec without the lock. That is safe for this object, because no handler is attached at that point and so no ioctl of these nodes can be running, but the comment has to mention the exception. Taking the lock there would protect nothing.

A test should read the name attribute of both nodes for a custom product, an empty one, one longer than 31 bytes, one with a multi-byte character across the limit, and one with a backslash and a newline. It should also pin the default name. Whether the driver model's VIDIOC_QUERYCAP answer follows the product in its card field still has to be checked; this work covers the sysfs attribute alone.

@@ -4,7 +4,8 @@
  * passing the node itself as the callback's data. onIoctl runs on umockdev's thread: it copies the
  * ioctl's argument block, and any block a pointer inside it points to, before the model reads or
  * writes them. The copies reach the caller when the call completes. The firmware and each node's
- * request log are touched only under mutex_. unplug() disconnects the model, detaches the handlers
+ * request log are touched only under mutex_, save that the constructor reads the camera's spec
+ * before any handler is attached. unplug() disconnects the model, detaches the handlers
  * and removes what the testbed keeps of the nodes; the destructor detaches again only where still
  * needed.
  */
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -48,10 +51,44 @@
     return path;
 }
 
+// The name the driver gives a camera's nodes: its product string, cut to fit a 32-byte field with
+// the terminating zero, or its USB ids if it has no product string. Unlike the driver's, the cut
+// does not split a UTF-8 character: the testbed reads the record as text.
+std::string cardName(const sim::CameraSpec& spec) {
+    constexpr size_t kFieldSize = sizeof(v4l2_capability::card);
+    if (spec.product.empty()) {
+        char ids[kFieldSize];
+        std::snprintf(ids, sizeof(ids), "UVC Camera (%04x:%04x)", unsigned{spec.vendorId},
+                      unsigned{spec.productId});
+        return ids;
+    }
+    size_t length = std::min(spec.product.size(), kFieldSize - 1);
+    while (length > 0 && (static_cast<unsigned char>(spec.product[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return spec.product.substr(0, length);
+}
+
+// `text` as the value of a record's A: line, where backslashes and newlines are escaped.
+std::string attributeValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // What udev and the V4L2 core show of one node. umockdev 0.17 cannot make a device file of the
 // same name twice in a testbed: a node name an unplugged camera had keeps its file.
 std::string nodeDescription(UMockdevTestbed* testbed, const std::string& interfaceSyspath,
-                            unsigned number, unsigned index, const char* capabilities) {
+                            unsigned number, unsigned index, const char* capabilities,
+                            const std::string& card) {
     const std::string name = "video" + std::to_string(number);
     const std::string syspath = nodeSyspath(interfaceSyspath, number);
     const std::string devnum = std::to_string(kVideoMajor) + ":" + std::to_string(number);
@@ -67,7 +104,7 @@
            "\nE: SUBSYSTEM=video4linux\nE: MAJOR=" + std::to_string(kVideoMajor) +
            "\nE: MINOR=" + std::to_string(number) + "\nE: ID_V4L_CAPABILITIES=" + capabilities +
            "\nA: dev=" + devnum + "\nA: index=" + std::to_string(index) +
-           "\nA: name=Simulated PTZ Camera\n";
+           "\nA: name=" + attributeValue(card) + "\n";
 }
 
 // The `length` bytes of the caller's memory that the pointer at `offset` in `parent` points
@@ -99,10 +136,12 @@
     metadata_ = {this, VideoNodeKind::kMetadata, "/dev/video" + std::to_string(numbers.metadata),
                  nodeSyspath(interfaceSyspath, numbers.metadata)};
     GError* error = nullptr;
+    // Read without the lock: no handler is attached yet.
+    const std::string card = cardName(firmware.spec());
     // The driver registers the capture node first: its index is 0.
     const std::string description =
-        nodeDescription(testbed, interfaceSyspath, numbers.capture, 0, ":capture:") + "\n" +
-        nodeDescription(testbed, interfaceSyspath, numbers.metadata, 1, ":");
+        nodeDescription(testbed, interfaceSyspath, numbers.capture, 0, ":capture:", card) + "\n" +
+        nodeDescription(testbed, interfaceSyspath, numbers.metadata, 1, ":", card);
     // Both records go in one string, separated by the blank line the record format expects between
     // devices.
     umockdev_testbed_add_from_string(testbed_, description.c_str(), &error);
